The table that encodes UTF-16 into code page 949 has an entry for every one of the 65536 UTF-16 code units. It takes 128 KB of writable memory from the first encoding call until the program exits, although whole ranges of code units, the surrogates for instance, have no code in the code page. On the device that memory is worth saving. The table should spend room only on the ranges of characters that the code page really uses. Every function that encodes, measures or checks text must give exactly the results it gives today.

Tables holds a single member, encode, a std::array of 65536 uint16_t indexed directly by the character. That is 131072 bytes. The initialiser encode{} sets all of them to zero when the constructor runs, so the whole array is written even where no code ever lands. After that the constructor fills in the values 1 to 0x7F and the characters found in kPairs, and the rest stays 0 for as long as the program runs.

The waste follows from the shape of UTF-16. The surrogates U+D800 to U+DFFF alone are 2048 entries, or 4 KB, that can never hold a code, because no pair decodes to half of a surrogate pair. Other stretches belong to scripts that a Korean code page does not cover. The characters that do have codes are mostly Hangul syllables and hanja, which lie in long contiguous ranges, so a split by the upper byte of the character suits this data well.

I therefore want a two-level table. The first level has 256 entries, one for each upper byte, and says which block of 256 codes to read. The second level has one block for each upper byte that occurs in the code page, plus one block that is entirely 0 and is shared by all the other upper bytes. A lookup stays free of branches: the code reads the slot, computes an index and reads the code. A character in an unused block simply lands in the shared block and gets 0, which already means that it is not in the code page.

The code suggests other ways. A sorted list of character and code searched by bisection would probably be smaller still, but every lookup would become a search, and Encode, CanEncode and EncodedLength do one lookup per character. A hash map would allocate at run time and cost more per entry. Making the complete encode table a compile-time constant would move it into read-only data, but it would ask the compiler for more work. The header also documents that the encode table is derived from the pairs on first use, and I want that sentence to stay true.

What the compiler does need to know is the number of blocks, because codes should remain a std::array with a fixed size inside the static object. kPairs is constexpr, so a constexpr function, MakeBlockMap, can walk it and mark each upper byte that occurs. It then numbers the marked blocks from 1 in ascending order and leaves slot 0 to the shared empty block. The array size comes from kBlockMap.count, so if the build ever produces a different pair table, the size follows without anybody maintaining a number by hand.

The walk covers 128 * 256 = 32768 entries with very little work for each. That is below GCC's default limit of 262144 iterations for a constexpr loop, and I expect it to fit the limits of the other usual compilers too. The walk looks at every entry of kPairs, while the constructor visits only leads 0x81 to 0xFE and trails 0x41 to 0xFE. This is safe in the direction that matters: a block that the constructor writes to is always marked. An entry outside the constructor's range could at worst reserve a block that stays empty, and the header says that the rows of 0x80 and 0xFF and the trails below 0x41 hold 0 anyway.

Block 0 needs separate care. The codes below 0x80 are not in the pair table but are written by their own loop, so MakeBlockMap marks upper byte 0 before it looks at any pair. Without that mark, the correctness of ASCII would depend on some pair decoding to a character below U+0100. If none did, the ASCII codes would be written into the shared empty block, and characters from every unused range would then appear to have codes.

A slot is a uint8_t, which holds block numbers up to 255. With the empty block included, the table can therefore have at most 256 blocks. If all 256 upper bytes were in use, the count would be 257 and the last number would wrap to 0. The surrogates make that impossible for real data, but a static_assert on the count costs nothing and turns a broken pair table into a build error instead of wrong codes.

Take U+AC00, the syllable 가, whose code is 0xB0A1. Today encode[0xAC00] gives that value directly. In the new layout the slot for 0xAC names a block, the low byte 0 selects its first entry, and the constructor has stored the same 0xB0A1 there. For U+00E9, which the code page lacks, encode[0xE9] is 0 today. Upper byte 0 has slot 1, so the new index is 256 + 233 = 489, and that entry is 0 as well. Encode still gives "?" for it, and EncodedLength still counts one byte.

The rule for characters with two codes must survive too. Today the constructor writes an entry only while it is 0, so the first pair in code order wins. I keep the two loops in the same order and the same test, now on a reference to the entry in codes. U+0000 keeps its result as well: its index is 256, nothing writes there, and EncodeChar returns 0 for it as before.

The index arithmetic belongs in one place, because the constructor and the readers have to agree on it. Index does it, and Code wraps the read, so EncodeChar, Encode, CanEncode and EncodedLength only replace a subscript with a call. The price is one more load per character. I accept that, because the hot loop of the index comparator works on PairTable, which decodes and does not touch the encode table.

A test should compare EncodeChar for all 65536 code units with a plain reverse map built from PairTable, keeping the first pair for each character and adding the values below 0x80. This pins down the shared block, the ASCII block and the choice between duplicate codes all at once. A few named cases help a reader of the test: U+D800 gives 0, U+00E9 gives 0, and U+0041 gives 0x41. The existing check that CanEncode rejects a text containing U+00E9 should pass unchanged.

@@ -14,21 +14,59 @@
 #include "CodePage949Pairs.inc"
 };
 
+// The encode table is kept in blocks of 256 characters, one for each upper byte that occurs in
+// the code page. All other upper bytes share one block, which stays 0 throughout.
+constexpr size_t kBlockSize = 256;
+
+struct BlockMap {
+    // slot[upper byte of c]: the block of c in the encode table, 0 for the shared empty block.
+    std::array<uint8_t, 256> slot{};
+    // The number of blocks in the encode table, the empty one included.
+    size_t count = 1;
+};
+
+// Numbers the blocks that hold a character, in the order of their upper bytes. The compiler
+// does this, so that the encode table is static data of just the size it needs.
+constexpr BlockMap MakeBlockMap() {
+    std::array<bool, 256> used{};
+    used[0] = true;  // The single bytes below 0x80 are not among the pairs.
+    for (char16_t c : kPairs) {
+        if (c != 0) used[c / kBlockSize] = true;
+    }
+    BlockMap map;
+    for (size_t upper = 0; upper < used.size(); ++upper) {
+        if (!used[upper]) continue;
+        map.slot[upper] = static_cast<uint8_t>(map.count);
+        ++map.count;
+    }
+    return map;
+}
+
+constexpr BlockMap kBlockMap = MakeBlockMap();
+static_assert(kBlockMap.count <= 256, "a block number must fit in a slot of BlockMap");
+
 struct Tables {
-    // encode[c]: the code of c, 0 when c is not in the code page; where two codes decode to
-    // one character, the first in code order.
-    std::array<uint16_t, 65536> encode{};
+    // codes[Index(c)]: the code of c, 0 when c is not in the code page; where two codes decode
+    // to one character, the first in code order.
+    std::array<uint16_t, kBlockMap.count * kBlockSize> codes{};
 
     Tables() {
-        for (size_t b = 1; b < 0x80; ++b) encode[b] = static_cast<uint16_t>(b);
+        for (char16_t b = 1; b < 0x80; ++b) codes[Index(b)] = static_cast<uint16_t>(b);
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x41; trail <= 0xFE; ++trail) {
                 char16_t c = kPairs[static_cast<size_t>((lead - 0x80) * 256 + trail)];
-                if (c != 0 && encode[c] == 0)
-                    encode[c] = static_cast<uint16_t>((lead << 8) | trail);
+                if (c == 0) continue;
+                uint16_t& code = codes[Index(c)];
+                if (code == 0) code = static_cast<uint16_t>((lead << 8) | trail);
             }
         }
     }
+
+    static constexpr size_t Index(char16_t c) {
+        return kBlockMap.slot[c / kBlockSize] * kBlockSize + c % kBlockSize;
+    }
+
+    uint16_t Code(char16_t c) const { return codes[Index(c)]; }
 };
 
 const Tables& GetTables() {
@@ -72,7 +110,7 @@
 }
 
 uint16_t EncodeChar(char16_t c) {
-    return GetTables().encode[c];
+    return GetTables().Code(c);
 }
 
 std::string Encode(std::u16string_view text) {
@@ -81,7 +119,7 @@
     out.reserve(text.size() * 2);
     for (char16_t c : text) {
         if (c == 0) break;
-        uint16_t code = t.encode[c];
+        uint16_t code = t.Code(c);
         if (code == 0) {
             out.push_back('?');
         } else if (code < 0x80) {
@@ -98,7 +136,7 @@
     const Tables& t = GetTables();
     for (char16_t c : text) {
         if (c == 0) break;
-        if (t.encode[c] == 0) return false;
+        if (t.Code(c) == 0) return false;
     }
     return true;
 }
@@ -108,7 +146,7 @@
     size_t n = 0;
     for (char16_t c : text) {
         if (c == 0) break;
-        uint16_t code = t.encode[c];
+        uint16_t code = t.Code(c);
         n += (code >= 0x80) ? 2 : 1;
     }
     return n;
